When a metadata file holds impossible values in several groups, `ignored` explains only the last group that was turned off. With bad corners and bad LMAX/LMIN, the user sees the scene lose both but reads a reason for only one. Please make `ignored` give a reason for every group that is turned off, in the order the groups are checked, without repeating a reason when several bands of one group fail.

A corner just past its limit can also be reported as "緯度 90 は ±90 を越えています", which contradicts itself. The number shown should itself be over the limit.

`check_values` turns off whatever cannot be right and explains it in `state->ignored`. The corners, the LMAX/LMIN pair, the reflectance bands and the thermal bands are tested one after another, and each failing test assigns its text to `ignored` with a plain `=`. The flags are independent of each other, so several can go false in one reading, but the text has room for only one reason. The last assignment wins, and the comment in the corner branch says as much.

Take a file named `L7_MTL.txt` whose upper left latitude is 95 and whose LMAX is infinite. Under the present lines `geo_valid` and `landsat7_valid` both become false, and `ignored` ends as `"L7_MTL.txt" のLMAX/LMIN は使いません: 数ではない値があります`. The corner sentence with 緯度 95 has been written and then overwritten. Someone who wonders why the scene has no coordinates gets an answer about a radiance range instead.

The remedy is to append instead of assign. I put this into a small helper, `add_ignored`, which adds a separator when the text is not empty and then the new reason. The same file then gives the corner sentence, followed by ` / `, followed by the LMAX/LMIN sentence. The order is the order of the checks, which is the order of the statements in `check_values`, so the result is predictable. A file with a single failing group gets the same sentence as before, because the separator appears only between two reasons.

I considered making `ignored` a list of strings, which would be cleaner for a window that wants one row per reason. However, the field is a `std::string` in the state that both the scene opener and the render command's scene set hold, and changing its type would reach beyond this file. Stopping at the first failure would be no better than the present behaviour, since it would only change which reasons get lost. A joined string keeps the interface and still carries the whole explanation.

For the separator I prefer ` / ` to a line break. I do not know how each consumer lays the text out, and a status line or a terminal message probably expects one line. A slash between spaces reads acceptably in both Japanese and translated text, and it needs no new translatable string. Whether some display cuts off a long text still has to be checked, but even then the first reason would remain readable.

Appending has a side effect in the two loops. Several reflectance bands can fail in one file, and the sentence for them names only the file and not the band. Today the repeated assignment hides this, because writing the same sentence twice leaves it there once. With appending inside the loop, three bad bands would give the same sentence three times. So each loop only clears `valid` on the failing bands and remembers that at least one was dropped, and the reason is added once after the loop. The thermal loop over `band10` and `band11` gets the same treatment. Each band still keeps its own verdict, so a good `band11` beside a bad `band10` stays usable.

Naming the band numbers in these sentences would be more informative, but it would need new texts and new translations. It also answers a different question from the one here, which is whether a dropped group is mentioned at all. I therefore leave the wording of the four sentences as it stands.

Because the helper appends, a leftover text from an earlier reading would now matter more than it did under assignment. `read_scene_metadata` already calls `state->ignored.clear()` before it opens anything, so reasons cannot pile up across openings even when the caller passes the same state again. That call now carries real weight, so I extend the comment above it to say that `check_values` adds to the text. Otherwise someone could later move or drop the reset without seeing the consequence.

The second flaw is in `number_text`, which formats with `%.10g`. `corner_problem` compares the full double with the bound, while the message shows the value rounded to ten significant digits. A latitude of 90.00000000001 fails the test `std::fabs(lat) > 90`, yet prints as `90`, so the message claims that 90 is over ±90. The value is rightly refused, but the explanation is false on its face, and 180 has the same problem for longitudes.

I could always print seventeen digits, but then ordinary decimal values would show binary noise. Instead `number_text` takes the limit, starts with ten digits as now, and adds a digit only while the printed text, read back with `std::strtod`, is not over the limit. For 90.00000000001 the attempts with ten, eleven and twelve digits give `90`, and thirteen give `90.00000000001`, where the loop stops. 95 and 400.5 pass on the first attempt, so their texts stay `95` and `400.5`. Seventeen significant digits restore any double exactly, so the loop always ends on a text that is over the limit.

The buffer of 32 characters remains enough, because seventeen digits with a sign, a point and a three-digit exponent take 24 characters. A very large value such as 1e308 is over the limit at once and prints as `1e+308`. Reading the text back uses the same locale as writing it, so a decimal comma would not upset the comparison. The only new dependency is `<cstdlib>` for `std::strtod`.

The non-finite sun elevation keeps its quiet fallback to 0. It has no flag to turn off, and its comment describes the silence as deliberate. A test should pin down the combined text for bad corners with bad LMAX/LMIN, including the order, and a single sentence when two reflectance bands or both thermal bands fail. It should also check that a second reading into the same state does not carry reasons over. For the numbers, 95 should still print as `95`, and 90.00000000001 should appear with the digits that put it past 90.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -58,12 +59,17 @@
     return true;
 }
 
-// A number as the file gave it, near enough: "95", "400.5", "1e+308".
-std::string number_text(double v) {
+// A number beyond ±limit as the file gave it, near enough: "95", "400.5", "1e+308".
+std::string number_text(double v, double limit) {
     char text[32];
-    // At most ten significant digits, so a sign, point and exponent still fit in the buffer: 1e308
-    // prints as "1e+308", and 400.5 as "400.5".
-    std::snprintf(text, sizeof text, "%.10g", v);
+    // Ten significant digits do for most numbers: 1e308 prints as "1e+308", and 400.5 as "400.5".
+    // A number just beyond the limit would be rounded onto it, so it gets more digits until the text
+    // is beyond the limit as well. Seventeen digits give every double back exactly, and they still
+    // fit in the buffer with a sign, point and exponent.
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::fabs(std::strtod(text, nullptr)) > limit) break;
+    }
     return text;
 }
 
@@ -76,49 +82,71 @@
         return tr_text("SceneMetadata", "数ではない値があります");
     for (double lat : {c.ul_lat, c.ur_lat, c.ll_lat, c.lr_lat})
         if (std::fabs(lat) > 90)
-            return fill_text(tr_text("SceneMetadata", "緯度 %1 は ±90 を越えています"), {number_text(lat)});
+            return fill_text(tr_text("SceneMetadata", "緯度 %1 は ±90 を越えています"),
+                             {number_text(lat, 90)});
     for (double lon : {c.ul_lon, c.ur_lon, c.ll_lon, c.lr_lon})
         if (std::fabs(lon) > 180)
-            return fill_text(tr_text("SceneMetadata", "経度 %1 は ±180 を越えています"), {number_text(lon)});
+            return fill_text(tr_text("SceneMetadata", "経度 %1 は ±180 を越えています"),
+                             {number_text(lon, 180)});
     return std::string();
 }
 
-// Drops what the file gave that cannot be right, saying why in state->ignored.
+// Adds the reason why a group is not used to state->ignored, behind the reasons already there.
+void add_ignored(SceneMetadataState* state, const std::string& reason) {
+    // The reasons stay on one line, so a place that shows a single line can show them all.
+    if (!state->ignored.empty()) state->ignored += " / ";
+    state->ignored += reason;
+}
+
+// Drops what the file gave that cannot be right, saying why in state->ignored: one reason for each
+// group with something dropped, in the order of the checks.
 void check_values(const std::string& file, SceneMetadataState* state) {
     const std::string name = file_name_of(file);
     if (state->geo_valid) {
         const std::string problem = corner_problem(state->corners);
         if (!problem.empty()) {
             state->geo_valid = false;
-            // Each failing group overwrites `ignored`, so when several groups fail only the last
-            // reason is kept (thermal, then reflectance, then LMAX/LMIN, then corners).
-            state->ignored =
-                fill_text(tr_text("SceneMetadata", "\"%1\" の隅の座標は使いません: %2"), {name, problem});
+            add_ignored(state, fill_text(tr_text("SceneMetadata", "\"%1\" の隅の座標は使いません: %2"),
+                                         {name, problem}));
         }
     }
     if (state->landsat7_valid && !finite({state->lmax, state->lmin})) {
         state->landsat7_valid = false;
-        state->ignored = fill_text(
-            tr_text("SceneMetadata", "\"%1\" のLMAX/LMIN は使いません: 数ではない値があります"), {name});
-    }
+        add_ignored(
+            state,
+            fill_text(tr_text("SceneMetadata", "\"%1\" のLMAX/LMIN は使いません: 数ではない値があります"),
+                      {name}));
+    }
+    // The reason names no band, so it is given once however many bands fail.
+    bool reflectance_dropped = false;
     for (LandsatReflectanceBand& band : state->reflectance) {
         if (band.valid && !finite({band.mult, band.add})) {
             band.valid = false;
-            state->ignored = fill_text(
-                tr_text("SceneMetadata", "\"%1\" の反射率の定数は使いません: 数ではない値があります"),
-                {name});
-        }
+            reflectance_dropped = true;
+        }
+    }
+    if (reflectance_dropped) {
+        add_ignored(
+            state,
+            fill_text(tr_text("SceneMetadata", "\"%1\" の反射率の定数は使いません: 数ではない値があります"),
+                      {name}));
     }
     // A non-finite sun elevation falls back to 0, the same value used when none is given, and adds
     // no note to `ignored`.
     if (!finite({state->sun_elevation})) state->sun_elevation = 0;
+    // One reason for both thermal bands, as for the reflectance.
+    bool thermal_dropped = false;
     for (LandsatThermalBand* band : {&state->band10, &state->band11}) {
         if (band->valid && !finite({band->radiance_mult, band->radiance_add, band->k1, band->k2})) {
             band->valid = false;
-            state->ignored = fill_text(
-                tr_text("SceneMetadata", "\"%1\" の熱赤外の定数は使いません: 数ではない値があります"),
-                {name});
-        }
+            thermal_dropped = true;
+        }
+    }
+    if (thermal_dropped) {
+        add_ignored(
+            state,
+            fill_text(tr_text("SceneMetadata", "\"%1\" の熱赤外の定数は使いません: 数ではない値があります"),
+                      {name}));
     }
 }
 
@@ -131,8 +159,8 @@
     const std::string dir = slash == std::string::npos ? std::string() : first_file.substr(0, slash + 1);
     const SceneMetadataFiles files = find_scene_metadata_files(dir);
     std::string too_large;
-    // Only `ignored` is reset on every call; the other fields keep the values of an earlier
-    // reading unless a file replaces them.
+    // Only `ignored` is reset on every call, because check_values adds to what it holds; the other
+    // fields keep the values of an earlier reading unless a file replaces them.
     state->ignored.clear();
     // The summary first: when it opens, no Landsat file is consulted.
     if (orvenna::ConfHandle summary;
